Make the GUI test program account for what wxWidgets complains of during a run. An exception that escapes an event handler, and that wxWidgets hands to the application object, currently gets no treatment of ours; it should fail the running test with the exception's text, and the run should go on. A failed wxWidgets check that arrives after the tests have ended, while the application object still receives it, should make the program exit with a non-zero status and say why. Failed checks should also be reported at their own source line instead of ours, and reports made while no test is running should say so.

GuiTestApp already turns a failed wxWidgets check into a GoogleTest failure through OnAssertFailure. That is the right idea, but it covers one kind of complaint at one time: a check that fails while a test is running. Two other situations slip past it, and in both the result of the run can mislead whoever reads it.

The first is an exception out of an event handler. The tests pump events themselves, so a handler may be called from deep inside GTK. When a handler throws, wxWidgets asks the application object what to do through OnExceptionInMainLoop, and the class does not override that function. As far as I know, the inherited version on this platform rethrows, and the exception then has to pass through C stack frames. The probable outcome is that the process terminates, taking the remaining tests with it.

The second is timing. main returns whatever wxEntry returns, and that is probably the status RUN_ALL_TESTS produced earlier, since the comment at the top says the tests run inside the application object. After the tests, the program also calls LetDetachedThreadsFinish, which sleeps for 300 milliseconds while the transfer thread does its last bookkeeping, and the toolkit's clean-up follows. A check that fails in that period still reaches ADD_FAILURE and is printed, but the status has been settled by then. The program can therefore print a failure and still exit with 0.

For the exception I override OnExceptionInMainLoop, record a failure and return true, which tells wxWidgets to carry on. Wrapping the event pumping in a try block would be the alternative, but that code belongs to the harness, and the exception may never get back through GTK to reach such a block. To obtain the text, a small function rethrows the current exception and catches it again. It returns what() for anything derived from std::exception and a fixed phrase for everything else, so a handler that throws an int is reported as well.

For the status I considered remembering late failures in a member of GuiTestApp. That would duplicate what GoogleTest already does: a failure added while no test is running goes into the result of the whole program, and UnitTest::Passed() takes that result into account. So main passes the value from wxEntry through FinalStatus. A non-zero value is returned as it is, so a failed start keeps its own code. A zero is kept only if Passed() agrees; otherwise the function prints one line to stderr and returns 1. Asking after wxEntry, and not at the end of the tests, also includes the toolkit's clean-up for as long as the application object is there to receive the complaint.

The place where a failed check is reported deserves attention at the same time. ADD_FAILURE stamps every such failure with its own line in this file, so two different checks carry the same location, and the useful one is buried in the text. ADD_FAILURE_AT takes the file and line that wxWidgets supplies. It needs a narrow string, so I convert the name first and keep it in a local std::string, which outlives the statement that uses it. The location then no longer needs repeating in the message.

Take a check with file ../src/common/sizer.cpp, line 2264, function DoInsert, condition item and no message. At present the failure is located at the ADD_FAILURE line, with the text "wxWidgets assertion at ../src/common/sizer.cpp:2264 in DoInsert: item". With the new code it is located at ../src/common/sizer.cpp line 2264, and the text is "wxWidgets assertion in DoInsert: item". If the same check fails after the last test of an otherwise clean run, the text ends in " (while no test was running)", and the exit status is 1 where it is 0 today.

Now take a handler that throws std::runtime_error("no port") during a test. The class has no answer to that today. With the override, the test fails with "exception out of an event handler: no port", the handler counts as finished, and the test continues to its next statement. The rest of the test may then fail as well because the handler did not complete. That is acceptable, since the first failure names the cause.

There are limits I should respect. An exception that wxWidgets does not offer to OnExceptionInMainLoop is not caught by this, and whether events posted from another thread take that route still has to be checked against the wxWidgets version in use. The note about no running test also appears for failures in suite-level set-up, because current_test_info() is null there too; the wording remains correct in that case. A report file that GoogleTest writes at the end of the tests probably will not contain a late failure, so the exit status and stderr have to carry it.

A test of this should pin down four things: a throwing handler fails its own test and lets the next one run, a non-standard exception is reported too, a failed check carries the toolkit's file and line, and a check that fails after the tests yields status 1. The last needs a separate program run, because a test cannot observe its own exit status. The existing programs should also be run once with this in place, since a clean-up complaint that has passed unnoticed until now would turn a run red.

@@ -2,10 +2,14 @@
 // set up on the X display named by DISPLAY (a private Xvfb in the test
 // runs), then the tests run inside the application object with an event loop
 // active but not running, so that a test pumps events itself (gui_harness.h).
+// What wxWidgets complains of to the application object, a failed check or an
+// exception out of an event handler, fails the run, even when it comes after
+// the last test.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,27 @@
 #include "tests/support/detached_threads.h"
 
 namespace {
+
+// The text of the exception being handled; call it from a handler only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not derived from std::exception";
+    }
+}
+
+// Ends the report of a failure that GoogleTest can print under no test's
+// name, so that nobody looks for it in the test printed last.
+std::string MomentNote()
+{
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        return std::string();
+    return " (while no test was running)";
+}
 
 class GuiTestApp : public wxApp {
 public:
@@ -40,14 +65,25 @@
         return status;
     }
 
+    // An exception out of an event handler is a failure of the test that
+    // pumped the event. It must not travel on through GTK's C frames, which
+    // would end the whole program and the tests still to come.
+    bool OnExceptionInMainLoop() override
+    {
+        ADD_FAILURE() << "exception out of an event handler: "
+                      << DescribeCurrentException() << MomentNote();
+        return true;
+    }
+
     // A failed wxWidgets check is a failure of the test that caused it, not
-    // a dialog nobody can answer.
+    // a dialog nobody can answer. It is reported at the line of the check.
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func,
                          const wxChar* cond, const wxChar* msg) override
     {
-        ADD_FAILURE() << "wxWidgets assertion at " << wxString(file) << ":" << line
-                      << " in " << wxString(func) << ": " << wxString(cond)
-                      << (msg ? " - " + wxString(msg) : wxString());
+        const std::string source = wxString(file).ToStdString();
+        ADD_FAILURE_AT(source.c_str(), line)
+            << "wxWidgets assertion in " << wxString(func) << ": " << wxString(cond)
+            << (msg ? " - " + wxString(msg) : wxString()) << MomentNote();
     }
 };
 
@@ -61,6 +97,17 @@
     struct stat st;
     const std::string first = std::string(home) + "/.morvik/ports/com1";
     return lstat(first.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The exit status of the program. RUN_ALL_TESTS() settles its own before the
+// detached threads and the toolkit wind down; GoogleTest still records what
+// fails there, so it is asked once more.
+int FinalStatus(int status)
+{
+    if (status != 0 || ::testing::UnitTest::GetInstance()->Passed())
+        return status;
+    std::fprintf(stderr, "a failure was reported after the tests had ended; see above\n");
+    return 1;
 }
 
 }  // namespace
@@ -91,5 +138,5 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
 
     wxApp::SetInstance(new GuiTestApp);
-    return wxEntry(argc, argv);
+    return FinalStatus(wxEntry(argc, argv));
 }
